Long example commands in the manual page are folded with a trailing backslash at any space, even one inside a quoted argument or one escaped by a backslash. A reader who pastes such an example gets a different argument than the one written. Folding should break only between shell words, so that the folded command still means the same. A stray unmatched apostrophe should not prevent folding.

`Folded` takes a command line longer than 64 characters and cuts it at the last space at or before index 62, which it finds with `rest.rfind(' ', kWidth - 2)`. It then appends a space and a backslash, and starts the next line with four spaces. This is harmless between two arguments, because the shell drops the backslash and newline and treats the extra spaces as one separator. It is not harmless inside an argument, and `rfind` cannot tell the two cases apart.

Take the 75-character line `kestrix label beach.jpg framed.jpg --text "Summer holiday at the lake 2024"`. The present search finds the space at index 60, after `at`. The first line therefore ends in `"Summer holiday at \` and the second is `    the lake 2024"`. Inside double quotes the shell joins the two lines but keeps the indentation, so the label has five spaces between `at` and `the`. In single quotes it is worse, since the backslash and the newline also become part of the text. A path such as `My\ Photos` that is cut at its escaped space falls apart into two arguments.

I want the search to return the last space that separates two shell words. A small scanner, `LastWordBreak`, can walk from the start of the line, track the open quote and skip the character after a backslash, except in single quotes, where a backslash is literal. For the line above it returns index 41, the space after `--text`. The first line becomes `kestrix label beach.jpg framed.jpg --text \` and the second holds the whole quoted label behind four spaces, 37 characters in all. Searching backwards and counting quotes would be shorter, but one quote character inside the other kind, or an escaped quote, would defeat it. Each cut falls outside quotes, so the scan of the remaining text can always start with no quote open.

An example line may also contain a lone apostrophe, for instance in a trailing remark. If that opened a quote, every later space would count as quoted, and folding could stop for no good reason. I therefore treat a quote character as opening only when the same character occurs again later in the line. The existing check for `npos` or a position below 8 stays. A quoted argument too wide for one line thus leaves the rest of the command long, just as a long unquoted word already does. A line that is too wide still works when pasted, and a broken argument does not.

Lines without quotes or backslashes fold exactly where they do now, because the scanner then finds the same space as `rfind`. A test should pin that down, together with the label example, a single-quoted argument, an escaped space near the limit and a line with one unmatched apostrophe. `WriteManPage` takes a stream and the app, so a test can probably put such commands into a footer and compare the text it writes. The comments on `Folded` also need to say which spaces qualify.

@@ -14,6 +14,29 @@
 namespace kx::cli {
 
 namespace {
+
+// The last space at or before index `last` that separates two shell words of
+// `command`, or npos. Spaces in quotes or after a backslash belong to a word.
+size_t LastWordBreak(const std::string& command, size_t last)
+{
+    // quote holds the quote character that is open, or '\0' outside quotes. A quote character that
+    // never occurs again, such as an apostrophe in a remark, opens nothing.
+    size_t found = std::string::npos;
+    char quote = '\0';
+    for (size_t i = 0; i < command.size() && i <= last; ++i) {
+        const char c = command[i];
+        if (c == '\\' && quote != '\'') {
+            ++i;  // the next character is escaped, so it neither quotes nor separates
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if ((c == '"' || c == '\'') && command.find(c, i + 1) != std::string::npos) {
+            quote = c;
+        } else if (c == ' ') {
+            found = i;
+        }
+    }
+    return found;
+}
 
 // Text safe in roff: backslashes escaped, and a line never starting with a
 // control character.
@@ -37,18 +60,19 @@
     return safe;
 }
 
-// A command line split at spaces into lines of at most 64 characters,
+// A command line split between shell words into lines of at most 64 characters,
 // continued with " \" (it stays within 80 columns at the page's indents).
 std::string Folded(const std::string& line)
 {
     // The space is searched at or before column 62, so the kept head plus " \" fits in 64
-    // characters. A space before column 8, or none at all, stops folding and leaves the rest long.
+    // characters. Quoted and escaped spaces do not count, as a fold there would change the argument.
+    // A space before column 8, or none at all, stops folding and leaves the rest long.
     // Each continuation is indented by four spaces; a 100-character line with its last early space
     // at 60 becomes 60 characters plus " \", then four spaces and the remaining 39.
     constexpr size_t kWidth = 64;
     std::string folded, rest = line;
     while (rest.size() > kWidth) {
-        const size_t space = rest.rfind(' ', kWidth - 2);
+        const size_t space = LastWordBreak(rest, kWidth - 2);
         if (space == std::string::npos || space < 8) break;
         folded += rest.substr(0, space) + " \\\n";
         rest = "    " + rest.substr(space + 1);
